The lion bonus (type 8) looks lifeless in its idle loop. Both axes and the key get a glint halfway through theirs, but the lion's eyes stay wide open from the first frame to the last, so its face never changes. Please make the lion blink once per idle loop, at the same moment and for the same span as those glints. The eyelids should close smoothly and open again. The lion drawn at phase 0 must look exactly as it does today, and its eyes must stay open while it roars in the activation strip.

Type 8 in `DrawBonusItem` calls `Lion` with the phase and a roar of 0, and no other pose value. Inside `Lion`, the eye height is `2.4 * k * (1 - roar * 0.5)`, so with roar at 0 it is constant. The eyes are then two dark ellipses with a white catchlight, and none of the values used for them depends on `phase`. The comment in `DrawBonusItem` says that the axes and the key glint once per loop, peaking at phase 0.5. The lion has no such event, so its face is the same on every idle frame.

I want the blink to be a pose value, just as `roar` is. `Lion` therefore takes a `blink` argument from 0 to 1, and the caller decides when it happens. Working it out from `phase` inside `Lion` would need no new argument, but it would put the idle timing into the drawing routine, while `DrawBonusItem` is where idle poses are chosen. The type 8 case can pass `Bump(phase, 0.5, 0.2)`, the curve whose documented peak and span the glints already have.

The cheapest way to draw a blink is to multiply `eyeH` by `1 - blink`. I decide against it for two reasons. A height of zero makes `cairo_scale` singular, which cairo treats as an error, so it would need a minimum height. The catchlight also has its own fixed position and radius, so it would stick out of the shrinking eye unless it shrank too. A lid painted over the finished eye avoids both problems and covers the catchlight without any special handling.

The lid is a closed shape made of two cubics between the corners of the eye. The upper one is fixed. The lower one has its control points at `reach * (2 * shut - 1)`, where `reach` is 4/3 of the lid's half-height. A cubic with both control points at that height passes through 3/4 of it at the midpoint, so the lower edge moves from the top of the lid to its bottom as `shut` goes from 0 to 1. The same curve is stroked in the dark eye colour as a lash line, so a shut eye reads as a curved line and not as a blank patch.

Take size 44, so `k` is 1, with no roar. The eye's half-height is 2.4 and the lid's is 2.7, because the lid overlaps the eye by 0.3 units to hide the dark antialiased rim. At phase 0.5 the present code draws the same open eye as at any other phase. With the lid fully shut, the middle of its lower edge is 2.7 units below the eye's centre, and the dark ellipse is covered. When `shut` is 0.5, the control height is 0 and the lid ends in a straight line across the middle of the eye.

At phase 0 the pulse is 0, so the `blink > 0` test skips the lid entirely and the eye is painted with the same values as before. That matters because the gem pictures and the hint pictures draw bonus items at phase 0 and should not change. I keep the catchlight's vertical position as `cy - 3.2 * k` and do not rewrite it relative to the new `ey`, so that even rounding stays the same. The roaring lion passes a blink of 0 explicitly and keeps its eyes open.

The lash line needs round caps, and a line cap set on the context would affect later strokes. The lid routine therefore saves and restores the cairo state, which also undoes its translation. The idle strip probably steps the phase evenly from frame to frame. With an odd frame count no frame would land exactly on 0.5, and the lid would then stop just short of shut at its lowest, which still reads as a blink.

A test could draw type 8 at size 44 centred on (25, 25) and sample a pixel just below the centre of an eye. It should be dark brown at phase 0 and lid gold at phase 0.5. It should also check that the picture at phase 0 is identical to the one from before the change. The shadow probably comes from the item's silhouette, and since the lids lie well inside the face, I expect it to stay as it is.

@@ -53,8 +53,34 @@
     cairo_pattern_destroy(g);
 }
 
-// 8: the lion medallion. `roar` 0..1 flares the mane and opens the mouth.
-void Lion(cairo_t* cr, double cx, double cy, double s, double phase, double roar) {
+// An eyelid with half-width w and half-height h over an eye centred on (x, y). `shut` 0..1 lowers
+// it: the upper edge stays put while the lower edge moves from the top of the eye to the bottom.
+void Eyelid(cairo_t* cr, double x, double y, double w, double h, double shut, double lash) {
+    // A cubic with both control points at 4/3 of a height passes through that height at its
+    // middle, and comes close to half an ellipse.
+    const double reach = h * 4 / 3;
+    const double lower = reach * (2 * shut - 1);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_move_to(cr, -w, 0);
+    cairo_curve_to(cr, -w, -reach, w, -reach, w, 0);
+    cairo_curve_to(cr, w, lower, -w, lower, -w, 0);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(0xE8A840));
+    cairo_fill(cr);
+    // The lash line follows the lower edge, so a shut eye still shows as a dark curve.
+    cairo_move_to(cr, -w, 0);
+    cairo_curve_to(cr, -w, lower, w, lower, w, 0);
+    SetColour(cr, Hex(0x3A1A06));
+    cairo_set_line_width(cr, lash);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// 8: the lion medallion. `roar` 0..1 flares the mane and opens the mouth; `blink` 0..1 closes the
+// eyes.
+void Lion(cairo_t* cr, double cx, double cy, double s, double phase, double roar, double blink) {
     // Maps the 44-unit design grid onto the requested size: s = 44 gives k = 1, and s = 38 gives
     // about 0.86.
     const double k = s / 44;
@@ -115,10 +141,11 @@
     // Eyes: calm almonds, narrowed when roaring.
     const double eyeH = 2.4 * k * (1 - roar * 0.5);
     for (int side : {-1, 1}) {
+        const double ex = cx + side * 4.6 * k, ey = cy - 2.5 * k;
         // A unit circle scaled into an ellipse. The path keeps its shape after cairo_restore, and
         // the fill then runs in the unscaled state.
         cairo_save(cr);
-        cairo_translate(cr, cx + side * 4.6 * k, cy - 2.5 * k);
+        cairo_translate(cr, ex, ey);
         cairo_scale(cr, 2.2 * k, eyeH);
         cairo_arc(cr, 0, 0, 1, 0, kTau);
         cairo_restore(cr);
@@ -126,8 +153,10 @@
         cairo_fill(cr);
         SetColour(cr, Rgb{1, 1, 1}, 0.9);
         // A small catchlight up and to the left of each eye.
-        cairo_arc(cr, cx + side * 4.6 * k - 0.7 * k, cy - 3.2 * k, 0.7 * k, 0, kTau);
+        cairo_arc(cr, ex - 0.7 * k, cy - 3.2 * k, 0.7 * k, 0, kTau);
         cairo_fill(cr);
+        // The lid overlaps the eye by 0.3 units, so that no dark rim is left when it is shut.
+        if (blink > 0) Eyelid(cr, ex, ey, 2.5 * k, eyeH + 0.3 * k, blink, 0.9 * k);
     }
     // Muzzle, nose and mouth.
     Ball(cr, cx - 2.6 * k, cy + 5 * k, 3.6 * k, Hex(0xFFFBE8), Hex(0xFCE6B0), Hex(0xD9B070));
@@ -572,9 +601,9 @@
 
 void DrawBonusItem(cairo_t* cr, int type, double cx, double cy, double s, double phase) {
     // Each case sets its item's idle pose. Types outside 8..14 draw nothing. Both axes and the key
-    // glint once per loop, peaking at phase 0.5 and lasting ±0.2 of it.
+    // glint once per loop, and the lion blinks once, peaking at phase 0.5 and lasting ±0.2 of it.
     switch (type) {
-        case 8: Lion(cr, cx, cy, s, phase, 0); break;
+        case 8: Lion(cr, cx, cy, s, phase, 0, Bump(phase, 0.5, 0.2)); break;
         case 9: Fireball(cr, cx, cy, s * 1.12, phase, 0); break;
         case 10: Tornado(cr, cx, cy - s * 0.4, s * 0.78, s, phase, false); break;
         case 11: Star(cr, cx, cy, s, phase, 0, 0); break;
@@ -614,8 +643,8 @@
                 cairo_set_line_width(cr, 2.5 - i);
                 cairo_stroke(cr);
             }
-            // The lion also swells by up to 6% as it roars.
-            Lion(cr, 25, 25, 44 * (1 + 0.06 * t), 0, t);
+            // The lion also swells by up to 6% as it roars, and keeps its eyes open.
+            Lion(cr, 25, 25, 44 * (1 + 0.06 * t), 0, t, 0);
         });
     });
     r.Add("graphics/Bonus9Activate.png", [](const PictureEntry& e) {
